The order-entry tests that type a price and that try numbers a back end cannot carry look at the last broker call or at the form's message, depending on what happened. An order sent twice, one sent beside a complaint, or one sent while the form shows the wrong line can therefore pass. Those checks should pin down both the calls that Enter makes and the line that the form then shows. Coverage is also wanted for a single form that is refused, corrected and sent, including one that is spoilt again after sending, because that is how traders use it.

Two table-driven tests end in the same way. They press Enter, copy broker.calls(), and set sent to true when the last call starts with "place_order(". They then compare one string: calls.back() if sent is true, and h.app.order_form.message if it is not. The expected value in the case, c.sent or c.result, is therefore compared with whichever of the two the program's own behaviour selects.

That choice is the weakness, because it lets the result decide which check applies. When an order goes out, nobody reads the form's message. When the last call is something else, nobody looks at the calls at all. The expected text already says which outcome is wanted, so the test can decide from that text and check both sides every time.

A concrete example is a numbers case on "dxtrade" that expects "Enter valid quantity". Suppose the program wrote that complaint, sent the order anyway and then made one more call, such as a quote subscription. calls.back() would be the subscription, sent would be false, and the message would match, so the present lines pass. With the new check the recorded calls must equal an empty list, and the stray place_order fails the test.

The opposite example is a case that expects a place_order text. If Enter sent that order twice, the last call would still match and the present comparison would pass. It would also pass if the form showed "Enter valid price" after sending. Under the new check the calls must be exactly one entry, and the message must be "Sent: order placed", so both faults show up.

I put this in expect_enter, which takes the harness and the same single string that the tables already hold. It clears the recorded calls first, presses Enter, and then compares the whole list and the message. Clearing matters because opening the form on a symbol, or leaving the symbol field, probably records a subscription, and that call belongs to the keys before Enter and not to Enter itself.

The alternative is to split the expected column of both tables into a list of calls and a message. That would repeat "Sent: order placed" beside every order and an empty list beside every complaint, and it would say nothing new. An expected text that starts with "place_order(" cannot be confused with a complaint such as "Enter valid price", so one column is enough and the rows of both tables stay as they are.

I compare the complete call list and do not filter it down to trading calls. The fake broker records each call as an operation with its arguments and answers place_order with "order placed", which is where the fixed success line comes from. For the sessions named "dxtrade" and "ibkr" I expect the same line, since the fake gives the same reply whatever its name is. The form probably only puts "Sent: " in front of that reply.

The second gap concerns the form over time. The test just before the numbers test finishes by checking that two Enters give two equal calls, but that covers only an unchanged, valid form. A trader who reads a complaint fixes the field and presses Enter again in the same form. I want a test in which every Enter judges the form as it stands at that moment.

Such a test needs a short way to write key sequences. The price test already has one: a loop that turns '\b' into Backspace, '\t' into Tab, '<' into Shift+Tab, and presses any other character as itself. I move that loop into type_keys at the top, so both tests read the same notation and the comment on the keys field can point to it. The mapping does not change, so the price cases press the same keys as before.

The new cases are lists of steps, each with some keys and what the following Enter must do. The first one starts from an empty form for IBM, which has no quote. Enter at once gives "Enter symbol", and typing ibm leads to "Enter valid quantity". A quantity of 0 gets the same complaint, and replacing it with 2 moves the complaint on to the price. Typing 10.5 in the price field finally produces "place_order(IBM, BUY, LIMIT, 2, 10.5, -, DAY, -, -)" and nothing else. This also relies on Enter leaving the focus where it is, because the next step's keys go on from that field.

The second case shows that the complaint depends on the order type. With a quantity of 3 and no price, a limit order is refused with "Enter valid price". Three Tabs and a space turn it into a market order, which goes out with "-" in place of the price. One more space turns it back into a limit order, and the next Enter must show the price complaint again in place of the earlier success line.

The last two cases use AAPL, whose quoted ask is 187.0. In one, six Backspaces empty the filled "187.00", Enter complains, and typing 150 sends the order at 150. In the other, the order goes out at 187 first, then the quantity is erased and Enter must complain without sending, and typing 4 sends a new order for 4. That sequence pins down that a success line does not outlive the form it described, and that a refusal leaves nothing behind that blocks the next order.

I stay with complaints that the form makes by itself and do not add a broker failure to these sequences. What a repeat should do after an answer that could not be read is a separate question of policy, and these steps should not settle it by accident. Each case also checks that the mode is still UiMode::OrderEntry at the end, since correcting a form makes sense only while it stays open.

Little else has to change. The broker references in the two existing tests lose their last use, so they become plain connect calls, which avoids an unused-variable warning. The check of the price field before Enter stays where it is, as does the remark that "187.00" goes out as 187. The trace scopes already name the running case, and the new test adds a trace per step, so a failure inside a shared function can still be placed.

@@ -21,6 +21,33 @@
 
 using namespace test;
 using Calls = std::vector<std::string>;
+
+// Presses one key per character: '\b' is Backspace, '\t' Tab, '<' Shift+Tab, and any other
+// character is itself.
+void type_keys(Harness& h, const std::u32string& keys) {
+    for (char32_t k : keys) {
+        if (k == U'\b')
+            h.press(named(Key::Backspace));
+        else if (k == U'\t')
+            h.press(named(Key::Tab));
+        else if (k == U'<')
+            h.press(named(Key::Tab, Modifiers::SHIFT));
+        else
+            h.press(ch(k));
+    }
+}
+
+// Presses Enter on a connected form. `expected` is the one place_order call that Enter must make,
+// or the form's complaint, and then Enter must make no call at all. Calls made before are dropped.
+void expect_enter(Harness& h, const std::string& expected) {
+    const bool order = expected.starts_with("place_order(");
+    const Calls calls = order ? Calls{expected} : Calls{};
+    const std::string message = order ? "Sent: order placed" : expected;
+    h.broker->clear_calls();
+    h.press(named(Key::Enter));
+    EXPECT_EQ(h.calls(), calls);
+    EXPECT_EQ(h.app.order_form.message, message);
+}
 
 // The price comes from the ask for b and the bid for s, and from the last price when neither is
 // quoted. The row's symbol wins over the active symbol. The focus lands on Qty whenever a symbol
@@ -200,7 +227,7 @@
     struct Case {
         std::string name;
         std::optional<std::size_t> selected;  // the AAPL row, or none (the symbol typed)
-        std::u32string keys;                  // '\b' Backspace, '\t' Tab, '<' Shift+Tab
+        std::u32string keys;                  // as type_keys reads them
         std::string price;                    // the field before Enter
         std::string sent;                     // the place_order call, or the form's complaint
     };
@@ -223,7 +250,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        auto& broker = h.connect();
+        h.connect();
         h.app.state.position_list = {position("AAPL")};
         h.app.positions_table.select(c.selected);
         h.add_quote(quote("AAPL", 186.9, 187.0));
@@ -232,24 +259,10 @@
         // Only with a row selected does the form open on Qty. Otherwise the focus is on Symbol and
         // this "1" would be typed into the symbol.
         if (c.selected) h.type(U"1");
-        for (char32_t k : c.keys) {
-            if (k == U'\b')
-                h.press(named(Key::Backspace));
-            else if (k == U'\t')
-                h.press(named(Key::Tab));
-            else if (k == U'<')
-                h.press(named(Key::Tab, Modifiers::SHIFT));
-            else
-                h.press(ch(k));
-        }
+        type_keys(h, c.keys);
         EXPECT_EQ(h.app.order_form.price, c.price);
-        h.press(named(Key::Enter));
-        const Calls calls = broker.calls();
-        // If the last call is not a place_order, the form refused the order, so its message is
-        // compared instead.
-        const bool sent = !calls.empty() && calls.back().starts_with("place_order(");
         // The call shows numbers without trailing zeros: "187.00" goes out as 187.
-        EXPECT_EQ(sent ? calls.back() : h.app.order_form.message, c.sent);
+        expect_enter(h, c.sent);
     }
 }
 
@@ -370,6 +383,52 @@
     EXPECT_EQ(broker.calls()[0], broker.calls()[1]);
 }
 
+// One form, corrected and sent again. Every Enter judges the form as it stands at that moment: its
+// line replaces the one before, and an order goes out only from an Enter that finds no fault.
+TEST(OrderEntry, ARefusedFormIsCorrectedAndSent) {
+    struct Step {
+        std::u32string keys;   // pressed before Enter, as type_keys reads them
+        std::string expected;  // what Enter does, as expect_enter takes it
+    };
+    struct Case {
+        std::string name;
+        std::vector<Step> steps;
+    };
+    // AAPL is quoted and IBM is not, so only an AAPL form gets its price without typing.
+    const Case cases[] = {
+        {"each field in turn",
+         {{U"", "Enter symbol"},
+          {U"ibm", "Enter valid quantity"},
+          {U"\t0", "Enter valid quantity"},
+          {U"\b2", "Enter valid price"},
+          {U"\t10.5", "place_order(IBM, BUY, LIMIT, 2, 10.5, -, DAY, -, -)"}}},
+        {"a market order needs no price, a limit order does again",
+         {{U"ibm\t3", "Enter valid price"},
+          {U"\t\t\t ", "place_order(IBM, BUY, MARKET, 3, -, -, DAY, -, -)"},
+          {U" ", "Enter valid price"}}},
+        {"emptied price typed anew",
+         {{U"aapl\t1\t\b\b\b\b\b\b", "Enter valid price"},
+          {U"150", "place_order(AAPL, BUY, LIMIT, 1, 150, -, DAY, -, -)"}}},
+        {"quantity erased after sending",
+         {{U"aapl\t1", "place_order(AAPL, BUY, LIMIT, 1, 187, -, DAY, -, -)"},
+          {U"\b", "Enter valid quantity"},
+          {U"4", "place_order(AAPL, BUY, LIMIT, 4, 187, -, DAY, -, -)"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.connect();
+        h.add_quote(quote("AAPL", 186.9, 187.0));
+        h.press(ch('b'));
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(step.expected);
+            type_keys(h, step.keys);
+            expect_enter(h, step.expected);
+        }
+        EXPECT_EQ(h.app.mode, UiMode::OrderEntry);
+    }
+}
+
 // A number goes out only when the back-end's wire carries it as typed.
 TEST(OrderEntry, NumbersTheBackEndCannotCarryAreRefused) {
     // Refusal depends on the back end named in connect. dxtrade accepts fifteen digits but not
@@ -397,15 +456,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.broker + " " + c.quantity + " @ " + c.price);
         Harness h;
-        auto& broker = h.connect(c.broker);
+        h.connect(c.broker);
         h.app.mode = UiMode::OrderEntry;
         h.app.order_form.symbol = "AAPL";
         h.app.order_form.quantity = c.quantity;
         h.app.order_form.price = c.price;
-        h.press(named(Key::Enter));
-        const Calls calls = broker.calls();
-        const bool sent = !calls.empty() && calls.back().starts_with("place_order(");
-        EXPECT_EQ(sent ? calls.back() : h.app.order_form.message, c.result);
+        expect_enter(h, c.result);
     }
 }
 
